The concurrency check for GravaArquivoUnico says that each writer gets its own file, yet it only counts distinct paths and distinct contents. It passes when writers receive the paths of one another's files, when numbers are skipped, or when a stray file is left in the folder. It should fail in those cases, because callers rely on the returned path to find what they wrote.

ConcurrentWritersEachGetTheirOwnFile starts eight asynchronous calls, and writer i passes the text "writer i" to GravaArquivoUnico. The loop that collects the results puts each returned path in one set and the bytes of that file in another, then compares both sizes with kWriters. The index of the writer is lost at that point, so nothing links a returned path to the text that its own call passed in. The test proves that there are eight different paths and eight different contents, which is less than its name promises.

Suppose writer 3 returns the path of x_2.log while that file holds "writer 5", and writer 5 returns the path of x_4.log, which holds "writer 3". Both sets still reach size 8, so the present checks pass. If the loop runs over the index and compares the file's bytes with "writer 3" for i equal to 3, that run fails and shows both texts. Contents that are damaged but still differ from one another also pass today, and the same comparison catches them.

The names deserve an exact check too. The contract of GravaArquivoUnico is that it takes the plain name first and goes on to _2, _3 and so on only when the earlier name exists. Whatever order the threads run in, a writer can take a number only after all the lower ones are taken, so eight writers in an empty folder must end with x.log and x_2.log to x_8.log. A result that holds x_9.log instead of x_5.log has eight paths and passes now, but it differs from the expected set. Which writer gets which number depends on scheduling, so I must not pin that down. Comparing the set of names with eight expected names also keeps the old requirement that the eight paths are distinct, and matching each text to its index keeps the same requirement for the contents.

The returned names alone cannot reveal a file that no call reported, such as a leftover from a lost attempt. For that I want to list the folder after all the futures have finished. Nomes already does this with directory_iterator and sorts the result, but it is defined further down, so it has to move above this test with its body unchanged. ListaArquivos is the other candidate, but it leaves hidden files out and is itself code under test, so Nomes is the better witness. The expected set iterates in sorted order, so a vector built from it can be compared directly with the vector that Nomes returns.

One smaller gap is in the same loop: the file is read by its name inside the temporary folder, so a wrong folder in the returned path is not noticed. Comparing the path with tmp.File(name) closes it. I keep eight writers and the same launch policy, since the race itself is set up properly and only the conclusions drawn from it are too weak.

@@ -35,6 +35,16 @@
     EXPECT_EQ(tmp.Read("a/b/LogErroSql/erro_3.txt"), std::string("tr\0s", 4));
 }
 
+// The names of everything in the folder (hidden files too), sorted.
+std::vector<std::string> Nomes(const std::string& pasta) {
+    std::vector<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Which writer gets which number is open; that its path holds its own text, and that the numbers
+// have no gap, is not.
 TEST(GravaArquivoUnico, ConcurrentWritersEachGetTheirOwnFile) {
     TempFolder tmp;
     constexpr int kWriters = 8;
@@ -43,14 +53,17 @@
         writers.push_back(std::async(std::launch::async, [&, i] {
             return GravaArquivoUnico(tmp.Path(), "x", ".log", "writer " + std::to_string(i));
         }));
-    std::set<std::string> paths, contents;
-    for (auto& w : writers) {
-        const std::string path = w.get();
-        paths.insert(path);
-        contents.insert(tmp.Read(std::filesystem::path(path).filename().string()));
-    }
-    EXPECT_EQ(paths.size(), size_t(kWriters));
-    EXPECT_EQ(contents.size(), size_t(kWriters));
+    std::set<std::string> names, expected{"x.log"};
+    for (int n = 2; n <= kWriters; ++n) expected.insert("x_" + std::to_string(n) + ".log");
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string path = writers[size_t(i)].get();
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(path, tmp.File(name));
+        EXPECT_EQ(tmp.Read(name), "writer " + std::to_string(i)) << path;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Nomes(tmp.Path()), std::vector<std::string>(expected.begin(), expected.end()));  // no stray file
 }
 
 TEST(GravaArquivoUnico, RefusesNamesWithAFolderAndUnwritableFolders) {
@@ -143,13 +156,6 @@
 mode_t Modo(const std::string& caminho) {
     struct stat st {};
     return ::lstat(caminho.c_str(), &st) == 0 ? st.st_mode : 0;
-}
-
-std::vector<std::string> Nomes(const std::string& pasta) {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(pasta)) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
 }
 
 // Each whole-file writer, in a folder where links were planted under the destination's name and
